Bitmaps can be stored with compression value 6: bit fields with an alpha mask after the red, green and blue masks. ReadBmpInfo passes the 6 through without reading any masks, so BmpLayoutSupported refuses the picture, although its pixels are laid out like ordinary bit fields. Please accept such images at 16 and 32 bits per pixel with 40-, 56-, 108- and 124-byte headers. They should be reported as bcBitFields with their colour masks filled in and the reader past the alpha mask. The alpha mask itself need not be kept. A file ending inside the masks should raise EReadError.

ReadBmpInfo copies the compression value from the header and then returns at once unless that value is bcBitFields. A header with compression 6 therefore leaves with Compression still 6 and with Masks at their zero defaults. BmpLayoutSupported then switches on Compression, finds no case for 6, and reaches default, which returns false. The picture is refused, although its pixels are exactly the kind that bcBitFields already covers.

The only difference between the two forms is one extra word. Value 3 has red, green and blue masks, and value 6 has the same three followed by an alpha mask. TBmpInfo has room for three masks, so the alpha mask cannot be handed on. That is acceptable, because a 56-byte or larger header with plain bcBitFields also has a place for an alpha mask, and the present code does not look at it either.

I want to translate the value inside ReadBmpInfo instead of teaching BmpLayoutSupported a new value. If BmpLayoutSupported simply accepted 6, callers would receive a compression value that TBmpCompression does not name, and a loader that compares against bcBitFields would probably treat the pixels as plain RGB. Reporting bcBitFields means that callers meet only a value they already know. It also keeps the change out of the header, where the enum is declared. BmpLayoutSupported still answers false when someone hands it a TBmpInfo whose Compression is literally 6.

Take a 40-byte header with 32 bits per pixel and compression 6, followed by the words 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today the result has Compression 6 and three zero masks, and R stands 40 bytes after the start of the header. With the new code the result has Compression 3, Masks holds the first three words, and R stands 56 bytes after the start. BmpLayoutSupported then passes the bit-field case and goes on to its remaining checks.

The position of R matters as much as the masks. Inside icon files the colour table or the pixels probably start right where ReadBmpInfo stops, because there is no separate offset to the pixel data. If only three words were consumed, the alpha mask 0xFF000000 would be taken for the first pixel and every later pixel would shift by one. So the fourth word has to be passed over even though its value is dropped.

Larger headers hold the masks themselves. The existing rule is that a header of 52 bytes or more has the colour masks inside, and these are read from Fields, a zero-filled copy of the header body. That copy is 48 bytes and ends right after the blue mask at header offset 52. I extend it to 52 bytes, so that it reaches offset 56 and includes the alpha mask. The same code can then read three masks and skip one word, whether the source is F or R. For the other fields the longer copy changes nothing, since they are all read from the front of it.

A second example is a 108-byte header with 16 bits per pixel, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today this also yields Compression 6 and zero masks. Afterwards it yields bcBitFields with 0x0F00, 0x00F0 and 0x000F. R does not move beyond the header in this case, because R.Bytes has already consumed the whole body and the skip happens on F.

I limit the translation to header sizes for which the position of the alpha mask is clear. With 40 bytes it follows the header, and with 56, 108 and 124 bytes it lies inside. A 52-byte header holds three masks and leaves open whether a fourth word follows, so guessing there could misplace the pixels. A 64-byte header is the OS/2 form, in which the bytes after offset 40 have other meanings. For those sizes the value stays 6 and the picture is still refused, as it is now.

Depth is the other limit. Bit fields are accepted only for 16 and 32 bits, and I apply the same condition before translating. Without it, a 24-bit header with compression 6 would start reading masks and could raise where it now returns normally and is then refused. Since both ReadBmpInfo and BmpLayoutSupported would need this condition, I put it in one small helper, so that the two cannot drift apart. The answer of BmpLayoutSupported for bcBitFields itself does not change.

Files that end too early need no new error handling. TByteReader checks every read and every skip, and raises EReadError with the text "Stream read error" when too few bytes remain. A 40-byte header with the alpha form and only three words after it therefore raises when the fourth is skipped. This is a visible difference from today, when such input comes back without an exception and is refused afterwards, but it matches what already happens when plain bit fields lack one of their masks.

Plain bcBitFields must behave as before. With a 40-byte header it still consumes exactly three words, because the skip depends on a flag that is set only for the alpha form. The flag has to be computed before Compression is overwritten, since afterwards the two forms look the same. The comment in ReadBmpInfo about the end of the masks has to give offset 56, and the one about where the masks lie has to mention the alpha mask.

Tests should pin down the two examples above, including the position of R and the answer of BmpLayoutSupported. They should also check that a plain bcBitFields header of 40 bytes leaves R at 52, and that the alpha form with its fourth word missing raises EReadError. Finally, a 24-bit header and a 64-byte header with compression 6 should both keep that value and still be refused, which guards the limits on depth and header size.

@@ -3,6 +3,45 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// Bit fields with an alpha mask after the three colour masks. Callers never
+// see this value for a layout that can be held: ReadBmpInfo reports such
+// images as bcBitFields.
+constexpr std::uint32_t AlphaBitFields = 6;
+
+// Info header sizes, which decide where the masks are.
+constexpr std::uint32_t InfoHeaderSize = 40;       // the masks follow the header
+constexpr std::uint32_t ColorMaskHeaderSize = 52;  // holds the colour masks
+constexpr std::uint32_t AlphaMaskHeaderSize = 56;  // holds the alpha mask as well
+constexpr std::uint32_t V4HeaderSize = 108;
+constexpr std::uint32_t V5HeaderSize = 124;
+
+// Whether masks can describe the pixels of this depth.
+bool BitFieldDepth(int Bpp) { return Bpp == 16 || Bpp == 32; }
+
+// Whether the header announces an alpha mask whose place is known. A 52-byte
+// header has no room for one, and the 64-byte OS/2 header uses those bytes for
+// other fields.
+bool HasAlphaBitFields(const TBmpInfo& I) {
+  if (I.Compression != AlphaBitFields || !BitFieldDepth(I.BitsPerPixel)) return false;
+  switch (I.HeaderSize) {
+    case InfoHeaderSize:
+    case AlphaMaskHeaderSize:
+    case V4HeaderSize:
+    case V5HeaderSize: return true;
+    default: return false;
+  }
+}
+
+// Reads the colour masks from M and passes over the alpha mask, if there is one.
+void ReadMasks(TByteReader& M, TBmpInfo& I, bool Alpha) {
+  for (std::uint32_t& Mask : I.Masks) Mask = M.U32();
+  if (Alpha) M.Skip(4);
+}
+
+}  // namespace
 
 TBmpInfo ReadBmpInfo(TByteReader& R) {
   TBmpInfo I;
@@ -14,11 +53,11 @@
     I.BitsPerPixel = R.U16();
     return I;
   }
-  // The fields up to the end of the masks (header offsets 4 to 52), zero where
+  // The fields up to the end of the masks (header offsets 4 to 56), zero where
   // a shorter header ends: short OS/2-style headers leave them out.
   const std::size_t Len = I.HeaderSize >= 4 ? I.HeaderSize - 4 : 0;
   const auto Body = R.Bytes(Len);
-  std::array<std::uint8_t, 48> Fields{};
+  std::array<std::uint8_t, AlphaMaskHeaderSize - 4> Fields{};
   std::memcpy(Fields.data(), Body.data(), std::min(Len, Fields.size()));
   TByteReader F(Fields);
   I.Width = F.I32();
@@ -30,10 +69,14 @@
   F.Skip(8);  // pixels per metre
   I.ColorsUsed = F.U32();
   F.Skip(4);  // important colours
+  // Apart from the extra mask, the alpha form is the same as plain bit fields.
+  const bool Alpha = HasAlphaBitFields(I);
+  if (Alpha) I.Compression = bcBitFields;
   if (I.Compression != bcBitFields) return I;
-  // Headers of 52 bytes and more hold the masks; the 40-byte header is followed by them.
-  TByteReader& M = I.HeaderSize >= 52 ? F : R;
-  for (std::uint32_t& Mask : I.Masks) Mask = M.U32();
+  // Headers of 52 bytes and more hold the colour masks, and those of 56 bytes
+  // and more have room for the alpha mask; the 40-byte header is followed by
+  // its masks.
+  ReadMasks(I.HeaderSize >= ColorMaskHeaderSize ? F : R, I, Alpha);
   return I;
 }
 
@@ -49,7 +92,8 @@
       if (Bpp != (I.Compression == bcRLE8 ? 8 : 4) || I.TopDown()) return false;
       break;
     case bcBitFields:
-      if (Bpp != 16 && Bpp != 32) return false;
+      // Also the form with an alpha mask, which ReadBmpInfo reports this way.
+      if (!BitFieldDepth(Bpp)) return false;
       break;
     default: return false;
   }
